The window-following movie test covers both back ends in fit and cover modes, but it only plays a movie on a small part of the game's picture, at (16, 8) with size 160 x 120. A movie that fills the whole 320 x 240 picture, the usual case for an opening film, goes unchecked when the window is resized, maximised and restored, or switched to full screen and back. Please cover such a movie for the same four combinations of back end and scale mode, and keep the present cases with their names and expected positions.

ResizeMaximiseAndFullScreen is parameterised over the back end, the scale field and the full-screen rectangle, but the movie's own rectangle is fixed. It stands in the script text of kResizeGame, once for PlayMovie and once for OpenFlashMovie, and again in the test body as windowed, doubled and maximised. A case can therefore choose how the game is scaled, but not where the movie lies in it.

That leaves out the most ordinary movie, one that covers the whole game picture. The fixed rectangle starts at (16, 8) and is half the game's width and height, so it never lies along all four edges of the picture. In graph_cover it is expected at y -132 with height 720, so it ends at 588 and only its top is cut off by the 1080-pixel desktop. A movie over the whole picture is placed at y -180 with height 1440 and ends at 1260, so it runs off both the top and the bottom while being exactly as wide as the desktop.

The movie rectangle has to become part of ResizeCase. The script then has to be built from it, so I turn the constant into a function, ResizeGame, that takes a MovieRect and puts the same x, y, width and height into both commands. Formatting the position once keeps PlayMovie and OpenFlashMovie in step, which matters because the test compares gEmbeddedPlayer.windowRect with the same rectangles as the movie picture.

I considered a second TEST_P with its own script for the whole-picture movie. It would have to repeat the entire sequence of resizing, full screen, maximising and restoring, and the two copies could drift apart. A second script constant chosen by a flag would be smaller, but the expected rectangles would still need to vary, so the flag would only hide what the case really says. One rectangle per case is more direct.

Some expectations can be derived and some are better written down. The windowed expectation is simply the movie rectangle, because the window then has the game's size. The 640 x 480 window is exactly twice that size, so doubled is each of the four fields times two. For the old rectangle this gives 32, 16, 320 and 240, the values written there today.

The maximised rectangle I keep as a literal in each case instead of computing it. The picture is 1333 x 1000 there, and the present expectation of 66 and 666 comes from cutting 66.65 and 666.5 down to whole pixels. Repeating that arithmetic in the test would copy the code under test, rounding included. So ResizeCase gets a maximised field next to fullScreen, and two named constants hold the values for the partial and the whole movie.

For a movie at (0, 0) with size 320 x 240, the maximised place follows from numbers the test already holds. The picture starts at x 293, as the existing 293 + 66 says, and its asserted output width is 1333. The movie must therefore land at (293, 0) with size 1333 x 1000. No fraction is left to cut there, because the movie and the game have the same size, so this case also notices a width that is lost to rounding.

The full-screen values follow from the comment above the cases. Fitting gives a 1440 x 1080 picture at (240, 0), so the whole movie takes exactly that rectangle, where the partial one is expected at (312, 36) with size 720 x 540. Covering gives 1920 x 1440 at (0, -180) for the graph back end. The device back end fits instead of covering, so its cover case expects the same (240, 0) and 1440 x 1080 as its fit case. The negative y is safe to expect, because graph_cover already compares a picture at y -132 and so sees the place before any cutting.

The four present cases keep their labels, and for them ResizeGame produces the same script text as the constant, with x=16 y=8 width=160 height=120. They therefore check what they check now. The new ones carry labels ending in _whole, since the label becomes the test's name and has to be unique. The one cost is that the suite plays the movie in eight sessions instead of four, and the largest picture has four times the pixels of the largest today.

What the new cases should pin down is that a whole-picture movie coincides with the picture in every state the test passes through: windowed, doubled, full screen, windowed again, maximised and restored, except in full screen with the device back end in cover mode, where the movie is fitted instead. The checks of the embedded player's rectangle stay where they are and now compare with the case's own values. I leave its place in full screen as it is, since the test does not check that today and it is a separate question from the size of the movie.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A 320 x 240 resizable game that starts a movie at (16, 8, 160, 120) and idles.
-const std::string kResizeGame = "config width=320 height=240 shown=1 kind=1 frame=1 title=\"m\" sound=0\n"
-                          ":SYSTEM_START\n"
-                          "PlayMovie file=\"movies/long.avi\" x=16 y=8 width=160 height=120 play=1\n"
-                          "OpenFlashMovie file=\"movies/long.avi\" x=16 y=8 width=160 height=120 play=1\n"
-                          ":IDLE\nWait frames=1\nJumpToLabel label=\"IDLE\"\n";
+// A 320 x 240 resizable game that starts a movie at `r` (game pixels), opens
+// the embedded player at the same place and idles.
+std::string ResizeGame(const MovieRect& r) {
+    const std::string place = " x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) +
+                              " width=" + std::to_string(r.width) + " height=" + std::to_string(r.height);
+    return "config width=320 height=240 shown=1 kind=1 frame=1 title=\"m\" sound=0\n"
+           ":SYSTEM_START\n"
+           "PlayMovie file=\"movies/long.avi\"" + place + " play=1\n"
+           "OpenFlashMovie file=\"movies/long.avi\"" + place + " play=1\n"
+           ":IDLE\nWait frames=1\nJumpToLabel label=\"IDLE\"\n";
+}
 
 // The settings file: field 0 the movie back end, field 7 the scale mode (0 fit, 1 cover).
 std::vector<uint8_t> Settings(uint32_t backEnd, uint32_t scaleField) {
@@ -60,7 +65,9 @@
     const char* label;
     uint8_t backEnd;
     uint32_t scaleField;
+    MovieRect movie;       // game pixels; also its place in the window of the game's size
     MovieRect fullScreen;  // on the 1920 x 1080 desktop
+    MovieRect maximised;   // on the 1920 x 1000 work area
 };
 
 class MovieFollowsWindow : public testing::TestWithParam<ResizeCase> {};
@@ -68,7 +75,7 @@
 TEST_P(MovieFollowsWindow, ResizeMaximiseAndFullScreen) {
     const ResizeCase& c = GetParam();
     ReportCapture reports;
-    EngineSession session(kResizeGame);
+    EngineSession session(ResizeGame(c.movie));
     session.Game().Write("qvcfg.dat", Settings(c.backEnd, c.scaleField));
     MovieWriterOptions options;
     options.frameCount = 600;
@@ -80,7 +87,7 @@
     session.RunFrames(1);
     ASSERT_EQ(gMovieState.playing.load(), 1);
 
-    const MovieRect windowed{16, 8, 160, 120};
+    const MovieRect windowed = c.movie;
     EXPECT_TRUE(PictureShowsAt(session, windowed)) << Describe(ShownPicture());
     EXPECT_EQ(gEmbeddedPlayer.windowRect, windowed);
 
@@ -88,7 +95,7 @@
     InjectHostEvent({HostEvent::kResized, MainWindow(), 640, 480});
     DispatchWaitingMessages();
     ASSERT_EQ(gScreenGeometry.outputWidth, 640);
-    const MovieRect doubled{32, 16, 320, 240};
+    const MovieRect doubled{2 * windowed.x, 2 * windowed.y, 2 * windowed.width, 2 * windowed.height};
     EXPECT_TRUE(PictureShowsAt(session, doubled)) << Describe(ShownPicture());
     EXPECT_EQ(gEmbeddedPlayer.windowRect, doubled);
 
@@ -107,9 +114,8 @@
     DispatchWaitingMessages();
     ASSERT_EQ(int(gScreenGeometry.mode.Maximised()), 1);
     ASSERT_EQ(gScreenGeometry.outputWidth, 1333);
-    const MovieRect maximised{293 + 66, 33, 666, 500};
-    EXPECT_TRUE(PictureShowsAt(session, maximised)) << Describe(ShownPicture());
-    EXPECT_EQ(gEmbeddedPlayer.windowRect, (MovieRect{293 + 66, 33, 666, 500}));
+    EXPECT_TRUE(PictureShowsAt(session, c.maximised)) << Describe(ShownPicture());
+    EXPECT_EQ(gEmbeddedPlayer.windowRect, c.maximised);
 
     InjectHostEvent({HostEvent::kRestored, MainWindow()});
     DispatchWaitingMessages();
@@ -120,15 +126,27 @@
     EXPECT_TRUE(reports.None()) << reports.Text();
 }
 
+// A movie on a part of the game's picture, and one that fills it: the latter
+// lies exactly where the picture lies, whatever the window's size.
+constexpr MovieRect kPartMovie{16, 8, 160, 120};
+constexpr MovieRect kPartMaximised{293 + 66, 33, 666, 500};
+constexpr MovieRect kWholeMovie{0, 0, 320, 240};
+constexpr MovieRect kWholeMaximised{293, 0, 1333, 1000};
+
 // Full screen on the 1920 x 1080 desktop (its own mode): fitting gives a
 // 1440 x 1080 picture at (240, 0), scale 4.5; covering gives 1920 x 1440 at
 // (0, -180), scale 6, except that the device player fits instead of covering.
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, MovieFollowsWindow,
-    testing::Values(ResizeCase{"graph_fit", kMovieBackEndGraph, 0, {312, 36, 720, 540}},
-                    ResizeCase{"graph_cover", kMovieBackEndGraph, 1, {96, -132, 960, 720}},
-                    ResizeCase{"device_fit", kMovieBackEndDevice, 0, {312, 36, 720, 540}},
-                    ResizeCase{"device_cover_fits", kMovieBackEndDevice, 1, {312, 36, 720, 540}}),
+    testing::Values(
+        ResizeCase{"graph_fit", kMovieBackEndGraph, 0, kPartMovie, {312, 36, 720, 540}, kPartMaximised},
+        ResizeCase{"graph_cover", kMovieBackEndGraph, 1, kPartMovie, {96, -132, 960, 720}, kPartMaximised},
+        ResizeCase{"device_fit", kMovieBackEndDevice, 0, kPartMovie, {312, 36, 720, 540}, kPartMaximised},
+        ResizeCase{"device_cover_fits", kMovieBackEndDevice, 1, kPartMovie, {312, 36, 720, 540}, kPartMaximised},
+        ResizeCase{"graph_fit_whole", kMovieBackEndGraph, 0, kWholeMovie, {240, 0, 1440, 1080}, kWholeMaximised},
+        ResizeCase{"graph_cover_whole", kMovieBackEndGraph, 1, kWholeMovie, {0, -180, 1920, 1440}, kWholeMaximised},
+        ResizeCase{"device_fit_whole", kMovieBackEndDevice, 0, kWholeMovie, {240, 0, 1440, 1080}, kWholeMaximised},
+        ResizeCase{"device_cover_whole", kMovieBackEndDevice, 1, kWholeMovie, {240, 0, 1440, 1080}, kWholeMaximised}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.label); });
 
 TEST(MovieFollowsWindow, StoppedMovieStaysWhereItWas) {
